Outside commands in the update tests run under Wine get a fixed two minutes, which may be too short on a slow machine and is too long when chasing a hang. Let ULMAREN_TEST_COMMAND_TIMEOUT set the limit in whole seconds, reject unusable values, and keep two minutes otherwise.

`run` waits for the status file to appear and throws "did not finish" once the deadline passes. That deadline is always `steady_clock::now()` plus `kCommandTimeout`, a compile-time two minutes. Someone on a heavily loaded machine who needs longer has to rebuild the tests. So does someone who wants a stuck command to fail after a few seconds.

I prefer an environment variable to an extra parameter on `run`. The right limit depends on the machine rather than on the individual call, and `run` is declared in the shared test header, so a new parameter would mean changing that header too. `kCommandTimeout` stays as the default, and an empty variable counts as unset. A small helper does the parsing with `std::from_chars`, because it reports where it stopped and does not skip leading spaces. With `std::stoi`, "5m" would quietly become 5 seconds.

Zero, negative numbers, trailing text and numbers too large for an `int` all raise a `runtime_error` that names the variable and its value. Falling back to two minutes instead would hide a typing mistake. I read the limit at the top of `run`, before any other work, because by the time the deadline is computed the process has already been created, and a bad setting should not leave a command running. The clock itself still starts where it does now, so the preparation does not count against the limit.

With the variable set to "600", the present code ignores it and gives up after 120 seconds, whereas the new code waits up to 600. With "5m", the present code again uses 120 seconds, and the new code throws before it starts anything. A test should pin down that a short limit makes a sleeping command fail with "did not finish", that "0" and "5m" are rejected, and that an unset variable still gives two minutes. The last of these is best checked by reading the code rather than by waiting.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr auto kCommandTimeout = std::chrono::minutes(2);
+
+// How long one command may take: kCommandTimeout, unless the environment gives
+// a whole number of seconds in ULMAREN_TEST_COMMAND_TIMEOUT.
+std::chrono::seconds commandTimeout() {
+  const char* value = std::getenv("ULMAREN_TEST_COMMAND_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kCommandTimeout;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds <= 0) {
+    throw std::runtime_error("ULMAREN_TEST_COMMAND_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -88,6 +105,7 @@
 }
 
 int run(const std::vector<std::string>& argv, const fs::path& cwd) {
+  const auto timeout = commandTimeout();  // a bad setting fails before anything starts
   const fs::path status = fs::temp_directory_path() / randomName("ulmaren-status-");
   const std::string status_unix = unixPath(status);
   // sh -c SCRIPT sh STATUS DIR PROGRAM ARGS...: the script itself never
@@ -111,7 +129,7 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
 
-  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!fs::exists(status)) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(argv[0] + " did not finish");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
